The accuracy tests measure how far our results lie from the C library's with `Ulp`, which is only meant for two finite values of one sign. If a function wrongly returns NaN, an infinity, zero or a value of the wrong sign, the count does not fit `int64_t`, and the comparison against `kUlp` can pass. Such results must fail the accuracy checks, while two NaNs count as agreement. The distance measure needs its own checks, and `Acos` and `Asin` should also be compared with the C library just outside [-1, 1].

`Ulp` divides the absolute difference of its arguments by the spacing at the larger magnitude, adds one half and casts the quotient to `int64_t`. Its comment limits it to two finite values of one sign. However, the checks feed it whatever `Acos`, `Asin` or `Log` returns, and a broken function is exactly the case in which that limit may not hold. So the measure is least reliable when it is needed most.

The weak point is the cast. Converting a NaN, or a value too large for `int64_t`, is undefined behaviour in C++. On x86-64 the conversion from `long double` normally yields the most negative `int64_t`. The checks are of the form `EXPECT_LE(Ulp(...), kUlp)`, and the most negative integer is certainly not above 3. A grossly wrong result can therefore pass as a perfect one.

Take `Ulp(1, -1)`, which is what a lost sign looks like. The larger magnitude is 1 and the spacing there is 2^-63, so the quotient is 2^64, which `int64_t` cannot hold. With the new lines the quotient is compared with the largest `int64_t` first, and the function returns `kNejvicUlp`, which fails against `kUlp`. `Ulp(1, 0)` reaches 2^63, just past the limit, and gets the same answer. By contrast, `Ulp(1, 0.5L)` is 2^62, which fits and is still returned as a true count.

A NaN takes another route to the same cast. With `a` equal to 1 and `b` NaN, the comparison of magnitudes is false, so `vetsi` becomes NaN and everything after it is NaN. An infinity against 1 makes the spacing infinity minus infinity, which is NaN too. I return `kNejvicUlp` for any non-finite value that has not already matched its partner, before a spacing is computed. Equal infinities are still caught by the `a == b` test and give 0.

Two NaNs need a decision of their own, because they never compare equal. The header promises that `Asin` and `Acos` outside [-1, 1] give NaN as the C library does, so NaN on both sides is agreement and should count as 0. Treating it as the largest distance would reject a correct result if a random argument ever fell slightly outside the domain. That is probably very rare, but the rule should not depend on luck.

I considered an `isfinite` assertion beside each comparison instead. That would repeat the same condition at every call, it would still miss the finite pairs whose count overflows, and the next comparison someone writes could forget it. Returning a `double` count would avoid the overflow, but a NaN would then need separate care and large counts would lose exactness. Saturating inside `Ulp` keeps its signature and every existing `EXPECT_LE` as it is. I write the bound as `pocet < limit`, so that a NaN quotient, which an overflowing difference could produce, also lands on the saturated side.

The helper now has rules that the other tests do not exercise as long as the functions are right, so it needs a test of its own. That test should pin one step from 1 to the next value in both argument orders, signed zeros, matching infinities and NaNs, mismatched non-finite values, and the two sides of the overflow limit. The value 2^62 matters there, because it shows that large but representable counts are not flattened.

The loop near 1 is the natural place to use the NaN rule on the real functions. `2 - blizko` is 1 + 2^-k, which stays exactly representable in extended precision down to k = 63, so it probes the smallest step outside the domain. I expect a distance of exactly 0 for `Acos` there and for `Asin` at the mirrored argument `blizko - 2`. The C library answers NaN, so a function that clamps its argument and returns an ordinary angle now fails.

@@ -3,7 +3,8 @@
  * functions. Random arguments must agree within kUlp units in the last place, and a second loop
  * probes arguments near 1. Special values, signed zeros and infinities must match exactly.
  * Faulting calls must raise the same floating-point flags the callers test. Pow10 is checked
- * against powers of ten built by repeated multiplication.
+ * against powers of ten built by repeated multiplication. The distance itself, Ulp, has its own
+ * test, so that a NaN, an infinity or a wrong sign cannot pass for a close result.
  */
 #include "matice/ElementaryFunctions.h"
 
@@ -21,21 +22,48 @@
 namespace vertano {
 namespace {
 
-// Distance in units in the last place between two finite values of one sign.
+// The distance of two values that cannot be counted in ulps, or lie too far apart for int64_t.
+constexpr int64_t kNejvicUlp = std::numeric_limits<int64_t>::max();
+
+// Distance in units in the last place between two values, at most kNejvicUlp.
 int64_t Ulp(Real a, Real b) {
-    // Equal values give 0, including +0 against -0.
+    // Equal values give 0, including +0 against -0 and equal infinities.
     if (a == b) return 0;
+    // Two NaNs agree: both libraries refuse the argument.
+    if (std::isnan(a) && std::isnan(b)) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return kNejvicUlp;
     // The spacing is taken at the larger magnitude, so the difference is counted in ulps of that
     // value. If b is the next representable value above a, the result is 1.
     const Real vetsi = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
     const Real ulp = std::nextafter(vetsi, std::numeric_limits<Real>::infinity()) - vetsi;
     // Adding one half rounds the count to the nearest whole ulp.
-    return static_cast<int64_t>(std::fabs(a - b) / ulp + Real(0.5));
+    const Real pocet = std::fabs(a - b) / ulp + Real(0.5);
+    // A wrong sign or a zero result can give 2^63 ulps and more, which the cast must not see.
+    return pocet < static_cast<Real>(kNejvicUlp) ? static_cast<int64_t>(pocet) : kNejvicUlp;
 }
 
 // The C library's x87 results are within an ulp of the exact value on every
 // processor, so 3 ulp against them bounds ours by 2 (plus theirs).
 constexpr int64_t kUlp = 3;
+
+TEST(ElementaryFunctionsTest, UlpTellsWrongResultsFromCloseOnes) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const Real dalsi = std::nextafter(Real(1), Real(2));
+    EXPECT_EQ(Ulp(1, dalsi), 1);
+    EXPECT_EQ(Ulp(dalsi, 1), 1);
+    EXPECT_EQ(Ulp(0.0L, -0.0L), 0);
+    EXPECT_EQ(Ulp(inf, inf), 0);
+    EXPECT_EQ(Ulp(nan, nan), 0);
+    EXPECT_EQ(Ulp(nan, 1), kNejvicUlp);
+    EXPECT_EQ(Ulp(1, nan), kNejvicUlp);
+    EXPECT_EQ(Ulp(inf, 1), kNejvicUlp);
+    EXPECT_EQ(Ulp(inf, -inf), kNejvicUlp);
+    // 2^62 ulps still fit; 2^63 and 2^64 do not.
+    EXPECT_EQ(Ulp(1, 0.5L), int64_t{1} << 62);
+    EXPECT_EQ(Ulp(1, 0), kNejvicUlp);
+    EXPECT_EQ(Ulp(1, -1), kNejvicUlp);
+}
 
 TEST(ElementaryFunctionsTest, AgreeWithTheCLibraryWithinTwoUlp) {
     std::mt19937_64 gen(20261210);
@@ -66,6 +94,9 @@
         EXPECT_LE(Ulp(Asin(-blizko), std::asin(-blizko)), kUlp) << k;
         EXPECT_LE(Ulp(Log(blizko), std::log(blizko)), kUlp) << k;
         EXPECT_LE(Ulp(Log(2 - blizko), std::log(2 - blizko)), kUlp) << k;
+        // Just outside [-1, 1] both libraries must give NaN, which Ulp counts as 0.
+        EXPECT_EQ(Ulp(Acos(2 - blizko), std::acos(2 - blizko)), 0) << k;
+        EXPECT_EQ(Ulp(Asin(blizko - 2), std::asin(blizko - 2)), 0) << k;
     }
 }
 
